When the parent directory, extension or basename of a path can't be worked out, the error gives one fixed sentence per operation. It doesn't say which path was at fault or why. An empty path, a path ending in "..", a file with no dot and a hidden file such as ".profile" all give the same extension error, so whoever reads it has to guess. Please make these errors quote the path they were given and state the specific reason. Keep the current wording as the start of each message, and leave successful results and the set of failing inputs as they are.

The three functions that can fail here, `dirname`, `extname` and `basename`, each return one fixed string through `fail`. The string names the operation and nothing else. The cause is known at the point of failure, but it is dropped before the caller sees it. A script that handles many paths therefore gets "Couldn't get the basename" with no hint of which path it was or what is wrong with it.

The loss is worst in `extname`. `file_name` returns `std::nullopt` both when no parts remain and when the last remaining part is "..". `extname` then turns a missing name into `std::string::npos`, the same value that `rfind` gives for a name without a dot. One condition tests for that value and for a dot at position 0, so several quite different situations end in a single message. `basename` merges the two `file_name` cases in the same way, and `dirname` doesn't separate an empty path from one made only of separators.

I want `file_name` to report its own reason, because it is the only place that knows it. Returning `Expected<std::string>` instead of an optional fits, since the public functions already return that type. The alternative is to keep the optional and let `extname` and `basename` inspect the path again, but that would duplicate the rules about "." and ".." and the copies could drift apart. Both functions only test the result, dereference it and use the arrow operator, and `Expected` supports all of that, so the successful path through them hardly changes.

The reason from `file_name` is only a predicate such as `ends in ".."`, because `file_name` doesn't know which operation the caller asked for. A small helper, `path_failure`, puts the pieces together: the operation's existing sentence, a colon, the quoted path and then the reason. Since the helper does all the formatting, the three operations can't end up with different layouts. I keep the existing sentences unchanged at the front, so code that matches on the start of a message still works. A comparison against the whole text would no longer match, so any such check has to be looked for.

Take `extname(".profile")`. Today the last dot is at 0 and the message is "Couldn't get the extension of the file". With the new code it is `Couldn't get the extension of the file: ".profile" names a hidden file without an extension`. For `extname("src/Makefile")` today's message is that same bare sentence, whereas the new one ends in `"src/Makefile" has no dot in its last part`. The two inputs fail for different reasons, and the messages now say so.

Some edge cases need care. An empty path is quoted as `""`, which looks odd alone, so its reason says outright that it is an empty path. A path such as "/" or "./" isn't empty but leaves `file_name` with no parts, and it gets a separate reason. For "a/../." the trailing "." is discarded first, so the message says the path ends in "..", which agrees with the rule that "." parts don't count. In `dirname`, `end` also reaches 0 for "///", and that is described as the root just like "/". A name such as "a." still succeeds with an empty extension, because its dot is at 1.

The signatures of the public functions stay the same, so the path module can go on passing their results to `expected_text` as it does now. That function probably forwards the message to the page, which would then see the longer text. The quoted path is the one the caller passed in, and I don't shorten it, because a truncated path could hide the very part that matters.

Tests should pin down one full message for each distinct reason: `dirname` with "" and "/", `basename` with "", "/" and "a/..", and `extname` with "src/Makefile", ".profile" and "a/..". The last one matters because its reason comes from `file_name` rather than from `extname` itself. It is also worth asserting that "a.tar.gz" still gives "gz" and "a." still gives an empty extension, so that splitting the condition in `extname` can't quietly turn a success into an error.

@@ -50,12 +50,28 @@
     return folded;
 }
 
+// An error that says what could not be had, then quotes the path and tells
+// what is wrong with it: reason reads on from the path, as in "is only the root".
+Unexpected<Error> path_failure(std::string_view summary, std::string_view path,
+                               std::string_view reason) {
+    std::string message(summary);
+    message += ": \"";
+    message += path;
+    message += "\" ";
+    message += reason;
+    return fail(std::move(message));
+}
+
 // The last part as the file system would name it: "." parts and trailing
-// separators do not count; none when the path ends in "..".
-std::optional<std::string> file_name(std::string_view path) {
+// separators do not count. The error holds only a reason for path_failure,
+// as the caller knows what was asked for.
+Expected<std::string> file_name(std::string_view path) {
     auto parts = segments(path);
     while (!parts.empty() && parts.back() == ".") parts.pop_back();
-    if (parts.empty() || parts.back() == "..") return std::nullopt;
+    if (parts.empty()) {
+        return fail(path.empty() ? "is an empty path" : "has no part that names a file");
+    }
+    if (parts.back() == "..") return fail("ends in \"..\"");
     return std::string(parts.back());
 }
 
@@ -106,7 +122,10 @@
 Expected<std::string> dirname(std::string_view path) {
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return fail("Couldn't get the parent directory");
+    if (end == 0) {
+        return path_failure("Couldn't get the parent directory", path,
+                            path.empty() ? "is an empty path" : "is only the root");
+    }
     const std::size_t slash = path.rfind('/', end - 1);
     if (slash == std::string_view::npos) return std::string(".");
     // Steps over a run of separators, so "/a//b/" gives "/a"; reaching zero means only the root
@@ -119,16 +138,23 @@
 
 Expected<std::string> extname(std::string_view path) {
     auto name = file_name(path);
+    constexpr std::string_view summary = "Couldn't get the extension of the file";
+    if (!name) return path_failure(summary, path, name.error().message);
     // Only the last dot counts: "a.tar.gz" gives "gz", and "a." gives an empty extension, not an
     // error.
-    const std::size_t dot = name ? name->rfind('.') : std::string::npos;
-    if (dot == std::string::npos || dot == 0) return fail("Couldn't get the extension of the file");
+    const std::size_t dot = name->rfind('.');
+    if (dot == std::string::npos) {
+        return path_failure(summary, path, "has no dot in its last part");
+    }
+    if (dot == 0) {
+        return path_failure(summary, path, "names a hidden file without an extension");
+    }
     return name->substr(dot + 1);
 }
 
 Expected<std::string> basename(std::string_view path, const std::optional<std::string>& ext) {
     auto name = file_name(path);
-    if (!name) return fail("Couldn't get the basename");
+    if (!name) return path_failure("Couldn't get the basename", path, name.error().message);
     if (ext && !ext->empty() && name->size() > ext->size() && name->ends_with(*ext)) {
         name->resize(name->size() - ext->size());
     }
